The eleven stand-ins for functions the adapter does not convert each repeat the same signature and body, differing by name alone. State that shared shape once, so the group reads as a list of names. Exported names and the returned status must stay the same.

The block from SCardGetStatusChange to SCardSetAttrib holds eleven definitions that share a return type, an empty parameter list and the single statement that returns SCARD_E_UNSUPPORTED_FEATURE. The comment above them says that Wine's winscard needs them to load and that the suite's programs never reach them. Only the names carry information, yet a reader has to compare eleven full definitions to confirm that none behaves differently. A change to the shared answer or signature would also have to be made eleven times.

I will put a function-like macro, UNSUPPORTED, beside the status constants and invoke it once per name. A common helper function would not help much, because each exported symbol would still need its own definition with a body that calls the helper. GCC's alias attribute could bind all the names to one function, but every name would still need a full declaration plus the attribute, which is about as long as what stands there now. A macro that takes the whole name also keeps each one searchable as plain text, which token pasting of a prefix such as SCard would lose.

The macro expands to a complete function definition, so its uses take no trailing semicolon. A semicolon there would leave a stray empty declaration at file scope, which pedantic builds warn about. None of the functions becomes static, so the symbols stay exported as before, and the comment above the block remains true.

For example, SCardCancel returns (long)0x80100022UL today. UNSUPPORTED(SCardCancel) expands to the same definition, with the same return type, the same (void) parameter list and the same value. SCardTransmit likewise gives 0x80100022 before and after. The thing to check is that the built library still exports all eleven names, because losing one would probably stop winscard from loading. Calling one of them and comparing the result with 0x80100022 would pin down the shared body.

@@ -25,6 +25,8 @@
 #define REAL_PCSCLITE "/usr/lib/i386-linux-gnu/libpcsclite.so.1"
 #define SCARD_F_INTERNAL_ERROR ((long)0x80100001UL)
 #define SCARD_E_UNSUPPORTED_FEATURE ((long)0x80100022UL)
+/* Defines a whole function, so its uses take no semicolon. */
+#define UNSUPPORTED(name) long name(void) { return SCARD_E_UNSUPPORTED_FEATURE; }
 
 typedef long real_long; /* pcsc-lite's LONG and DWORD: 32 bits on i386 */
 
@@ -94,14 +96,14 @@
 }
 
 /* Wine's winscard needs these to load; the suite's programs never reach them. */
-long SCardGetStatusChange(void) { return SCARD_E_UNSUPPORTED_FEATURE; }
-long SCardCancel(void) { return SCARD_E_UNSUPPORTED_FEATURE; }
-long SCardListReaderGroups(void) { return SCARD_E_UNSUPPORTED_FEATURE; }
-long SCardStatus(void) { return SCARD_E_UNSUPPORTED_FEATURE; }
-long SCardReconnect(void) { return SCARD_E_UNSUPPORTED_FEATURE; }
-long SCardBeginTransaction(void) { return SCARD_E_UNSUPPORTED_FEATURE; }
-long SCardEndTransaction(void) { return SCARD_E_UNSUPPORTED_FEATURE; }
-long SCardTransmit(void) { return SCARD_E_UNSUPPORTED_FEATURE; }
-long SCardControl(void) { return SCARD_E_UNSUPPORTED_FEATURE; }
-long SCardGetAttrib(void) { return SCARD_E_UNSUPPORTED_FEATURE; }
-long SCardSetAttrib(void) { return SCARD_E_UNSUPPORTED_FEATURE; }
+UNSUPPORTED(SCardGetStatusChange)
+UNSUPPORTED(SCardCancel)
+UNSUPPORTED(SCardListReaderGroups)
+UNSUPPORTED(SCardStatus)
+UNSUPPORTED(SCardReconnect)
+UNSUPPORTED(SCardBeginTransaction)
+UNSUPPORTED(SCardEndTransaction)
+UNSUPPORTED(SCardTransmit)
+UNSUPPORTED(SCardControl)
+UNSUPPORTED(SCardGetAttrib)
+UNSUPPORTED(SCardSetAttrib)
